The case table in arquivos_data() is hard to read and easy to get wrong. Each row streams seven positional values, three of them string lists of the same type, so a run of empty lists gives no hint of which is the documents, the records or the log, and swapping two still compiles. Most rows also repeat the same March load, and the expected March records of the norms and of the plan are spelled out twice. Make each case state by name only what sets it apart, keeping every case, its name and its expected values as they are.

Each case in arquivos_data() is a single chain of `<<` on QTest::newRow that supplies a file name, the database rows, the load, the documents in the folder, the expected records, the expected log and whether the file is written. The documents, the records and the log are all QStringList. Qt checks the type of each streamed value against its column, but it cannot tell these three apart, so a list in the wrong position still compiles and passes that type check.

The weakness shows best in the cases where little happens. The row "mês sem normas: não gravado" ends in `<< QStringList{} << QStringList{} << QStringList{} << false`, and a reader has to count positions to know what is empty. In the SCI rows the documents list is always empty, yet it still has to be written before the records. These placeholders outweigh the one or two values that each case is about.

There is also plain repetition. Ten of the twelve rows pass `marco`, and only the April norm and the SCI case with semRegistros use another load. The record for norm 12 is written in full both with and without its document, and so are the two plan records. Those pairs exist to show that a missing PDF changes the log and leaves the records alone, but nothing in the text says that the expected records are meant to be identical.

I want a small aggregate, Caso, whose members carry the names of the columns, and a function novoCaso that streams them in column order. Designated initializers already appear here in `Carga{.mes = "04"}`, so the rows can use the same idiom without raising the language version. The positional order then lives in one statement, and each row reads as named facts. Designators must follow declaration order, so I declare the members in the order in which they are streamed.

The defaults come from what the cases share: the load of month "03", no database rows, no documents, no records, no log entries and a file that is written. That load is exactly the value of `marco`, so the local constant has no further use. I make `gravado` true by default because nine of the twelve cases expect the file; the three that do not, namely the established system without a law and the empty months of norms and plan, say `.gravado = false` where it matters.

Take "mês sem normas: não gravado" as an example. Today it streams "CONTROLE_INTERNO_NORMAS", an empty Linhas, the March load, three empty lists and false. In the new form it gives only `.arquivo` and `.gravado = false`, and novoCaso streams the same seven values, because every omitted member takes the default that matches the old placeholder.

For "norma sem documento: advertência com o caminho", the row today passes `normas`, March, an empty documents list, the record "SCI-000012|3|ROTINAS DE COMPRAS|CIN_201703_00012.PDF", the %PASTA% warning and true. The new row names `.linhas`, `.registros` and `.log`, and takes its records from a list shared with the case that does have the document. The expected values are the same, and the shared list makes it explicit that the document must not affect the record. The two plan cases get the same treatment with their 100.00 and 40.50 lines.

I considered splitting the table into one test function per file, which would remove the file name from every row. It would also rename the test that someone may select on the command line, and each function would still have three anonymous lists side by side, so it misses the main problem. Fetching a whole Caso as one column is another possibility, but QTEST compares against a named column, so separate columns for the records, the log and the written flag remain the simpler fit. I also leave the warning texts as literals, because a helper that assembled them would make the expected message harder to search for and would hide part of what is being checked.

The main risk is a default that silently weakens a case. An omitted `.registros` or `.log` still means an expected empty list, which is streamed like any other value, so an unexpected warning or record keeps failing its case. In the same way, an omitted `.gravado` still demands that the file exists. I state these defaults in a comment on Caso so that whoever adds a case knows what leaving a member out asserts. Each member that a row may omit has its own initializer, which also avoids warnings about missing fields.

No new case is needed, since this changes how the table is written and not what it covers. What has to hold afterwards is that all twelve names remain, in the same order, each with the same seven values. The load deserves the most care: April must stay on the norm 13 case, and semRegistros must stay together with month "03" on the last SCI case, because an explicit `.carga` replaces the default load entirely rather than adding to it.

@@ -47,6 +47,25 @@
 
 using Gerador = std::function<void(ContextoGeracao &)>;
 
+// One row of the table of arquivos(). A case names only what sets it apart: when it does not say
+// otherwise, the load is the one of March, the database has no rows and the load folder no documents,
+// no record and no log entry is expected, and the file is written.
+struct Caso {
+    QString arquivo; // without the extension
+    Linhas linhas = {};
+    Carga carga = Carga{.mes = QStringLiteral("03")};
+    QStringList documentos = {}; // files present in the load folder
+    QStringList registros = {};
+    QStringList log = {};
+    bool gravado = true;
+};
+
+// The only place that depends on the order of the columns of arquivos_data().
+void novoCaso(const char *nome, const Caso &c)
+{
+    QTest::newRow(nome) << c.arquivo << c.linhas << c.carga << c.documentos << c.registros << c.log << c.gravado;
+}
+
 // The three files share one table and one test function; the column arquivo chooses the generator
 // for each row.
 class TstControleInterno : public QObject
@@ -84,7 +103,6 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("gravado");
 
-    const Carga marco{.mes = QStringLiteral("03")};
     // For March 2017 only norm 12 qualifies: 13 was registered in April, 14 in March of the year
     // before, and 15 belongs to entity 2.
     const Linhas normas{norma(12, 1, 3, "2017-03-10"), norma(13, 1, 4, "2017-04-02"), norma(14, 1, 3, "2016-03-10"),
@@ -93,35 +111,39 @@
     // 2016, and plan 4 is for April.
     const Linhas planos{plano(1, 5, "03", "2017", "100"), plano(2, 5, "03", "2017", "40.5"),
                         plano(3, 2, "03", "2016", "10"), plano(4, 2, "04", "2017", "10")};
+    // What March gives with or without the document in the load folder: a missing one changes only
+    // the log.
+    const QStringList registrosNormas{"SCI-000012|3|ROTINAS DE COMPRAS|CIN_201703_00012.PDF"};
+    const QStringList registrosPlano{"5|03|100.00|CIP_201703_00005.PDF", "5|03|40.50|CIP_201703_00005.PDF"};
     // clang-format off
-    QTest::newRow("norma de março com o seu documento") << "CONTROLE_INTERNO_NORMAS" << normas << marco << QStringList{"CIN_201703_00012.PDF"} << QStringList{"SCI-000012|3|ROTINAS DE COMPRAS|CIN_201703_00012.PDF"} << QStringList{} << true;
+    novoCaso("norma de março com o seu documento", {.arquivo = "CONTROLE_INTERNO_NORMAS", .linhas = normas, .documentos = {"CIN_201703_00012.PDF"}, .registros = registrosNormas});
     // The document number is the norm's code, 12, not its position in the output. %PASTA% marks
     // where the load folder goes in the message, so the table holds no real path.
-    QTest::newRow("norma sem documento: advertência com o caminho") << "CONTROLE_INTERNO_NORMAS" << normas << marco << QStringList{} << QStringList{"SCI-000012|3|ROTINAS DE COMPRAS|CIN_201703_00012.PDF"} << QStringList{"ADVERTENCIA|1|Arquivo %PASTA%CIN_201703_00012.PDF referente ao texto de Controle Interno Normas não encontrado (Controle Interno Normas n.º 12)|"} << true;
+    novoCaso("norma sem documento: advertência com o caminho", {.arquivo = "CONTROLE_INTERNO_NORMAS", .linhas = normas, .registros = registrosNormas, .log = {"ADVERTENCIA|1|Arquivo %PASTA%CIN_201703_00012.PDF referente ao texto de Controle Interno Normas não encontrado (Controle Interno Normas n.º 12)|"}});
     // The same rows with another month: norm 13 comes out, and the expected name follows the load,
     // 201704 and 00013. The file is found despite its lower-case name.
-    QTest::newRow("norma na carga de abril") << "CONTROLE_INTERNO_NORMAS" << normas << Carga{.mes = "04"} << QStringList{"cin_201704_00013.pdf"} << QStringList{"SCI-000013|4|ROTINAS DE COMPRAS|CIN_201704_00013.PDF"} << QStringList{} << true;
+    novoCaso("norma na carga de abril", {.arquivo = "CONTROLE_INTERNO_NORMAS", .linhas = normas, .carga = Carga{.mes = "04"}, .documentos = {"cin_201704_00013.pdf"}, .registros = {"SCI-000013|4|ROTINAS DE COMPRAS|CIN_201704_00013.PDF"}});
     // The name is built from the system, 5, and not from the plan's code, so both lines point to
     // the same PDF and one file satisfies them.
-    QTest::newRow("plano: o mesmo sistema, o mesmo documento; 100 é 100.00") << "CONTROLE_INTERNO_PLANO" << planos << marco << QStringList{"CIP_201703_00005.PDF"} << QStringList{"5|03|100.00|CIP_201703_00005.PDF", "5|03|40.50|CIP_201703_00005.PDF"} << QStringList{} << true;
+    novoCaso("plano: o mesmo sistema, o mesmo documento; 100 é 100.00", {.arquivo = "CONTROLE_INTERNO_PLANO", .linhas = planos, .documentos = {"CIP_201703_00005.PDF"}, .registros = registrosPlano});
     // Both lines lack the same file and produce identical text; the log keeps the first, with
     // position 1.
-    QTest::newRow("plano sem documento: uma advertência (a repetida não entra no log)") << "CONTROLE_INTERNO_PLANO" << planos << marco << QStringList{} << QStringList{"5|03|100.00|CIP_201703_00005.PDF", "5|03|40.50|CIP_201703_00005.PDF"} << QStringList{"ADVERTENCIA|1|Arquivo %PASTA%CIP_201703_00005.PDF referente ao texto de Controle Interno Plano não encontrado (Controle Interno Plano n.º 5)|"} << true;
+    novoCaso("plano sem documento: uma advertência (a repetida não entra no log)", {.arquivo = "CONTROLE_INTERNO_PLANO", .linhas = planos, .registros = registrosPlano, .log = {"ADVERTENCIA|1|Arquivo %PASTA%CIP_201703_00005.PDF referente ao texto de Controle Interno Plano não encontrado (Controle Interno Plano n.º 5)|"}});
     // The year in 00812/2016 comes from the law's date, 30/11/2016, although the record itself is
     // of 2017. The second record is for April and stays out.
-    QTest::newRow("sci implantado com lei cadastrada") << "CONTROLE_INTERNO_SCI" << Linhas{lei(1, 812, 2016), sci(1, "SIM", "03", "812", "2016-11-30"), sci(2, "SIM", "04", "812", "2016-11-30")} << marco << QStringList{} << QStringList{"03|S|1|00812/2016"} << QStringList{} << true;
-    QTest::newRow("sci implantado, lei não cadastrada: advertência") << "CONTROLE_INTERNO_SCI" << Linhas{sci(1, "SIM", "03", "812", "2016-11-30")} << marco << QStringList{} << QStringList{"03|S|1|00812/2016"} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '812')|" + RESOLVER_LEI} << true;
+    novoCaso("sci implantado com lei cadastrada", {.arquivo = "CONTROLE_INTERNO_SCI", .linhas = {lei(1, 812, 2016), sci(1, "SIM", "03", "812", "2016-11-30"), sci(2, "SIM", "04", "812", "2016-11-30")}, .registros = {"03|S|1|00812/2016"}});
+    novoCaso("sci implantado, lei não cadastrada: advertência", {.arquivo = "CONTROLE_INTERNO_SCI", .linhas = {sci(1, "SIM", "03", "812", "2016-11-30")}, .registros = {"03|S|1|00812/2016"}, .log = {"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '812')|" + RESOLVER_LEI}});
     // Being implemented makes the law mandatory: its absence leaves the field empty and the error
     // holds the file back.
-    QTest::newRow("sci implantado sem lei: erro, retido") << "CONTROLE_INTERNO_SCI" << Linhas{sci(1, "SIM", "03", nulo(), nulo())} << marco << QStringList{} << QStringList{"03|S|1|"} << QStringList{"ERRO|1|Lei/Ano não pode ser vazio|" + RESOLVER_LEI_VAZIA_CONTROLE} << false;
+    novoCaso("sci implantado sem lei: erro, retido", {.arquivo = "CONTROLE_INTERNO_SCI", .linhas = {sci(1, "SIM", "03", nulo(), nulo())}, .registros = {"03|S|1|"}, .log = {"ERRO|1|Lei/Ano não pode ser vazio|" + RESOLVER_LEI_VAZIA_CONTROLE}, .gravado = false});
     // The same null law raises no error here, because the check depends on "SIM". The "NÃO" is
     // printed as N.
-    QTest::newRow("sci não implantado: sem lei e sem verificar") << "CONTROLE_INTERNO_SCI" << Linhas{sci(1, "NÃO", "03", nulo(), nulo(), "3")} << marco << QStringList{} << QStringList{"03|N|3|"} << QStringList{} << true;
-    QTest::newRow("mês sem normas: não gravado") << "CONTROLE_INTERNO_NORMAS" << Linhas{} << marco << QStringList{} << QStringList{} << QStringList{} << false;
-    QTest::newRow("mês sem plano: não gravado") << "CONTROLE_INTERNO_PLANO" << Linhas{} << marco << QStringList{} << QStringList{} << QStringList{} << false;
+    novoCaso("sci não implantado: sem lei e sem verificar", {.arquivo = "CONTROLE_INTERNO_SCI", .linhas = {sci(1, "NÃO", "03", nulo(), nulo(), "3")}, .registros = {"03|N|3|"}});
+    novoCaso("mês sem normas: não gravado", {.arquivo = "CONTROLE_INTERNO_NORMAS", .gravado = false});
+    novoCaso("mês sem plano: não gravado", {.arquivo = "CONTROLE_INTERNO_PLANO", .gravado = false});
     // An empty month normally writes no file, as in the two cases above; semRegistros reverses
     // that, and the file is written with no lines.
-    QTest::newRow("mês sem sci, sem registros marcado: gravado vazio") << "CONTROLE_INTERNO_SCI" << Linhas{} << Carga{.mes = "03", .semRegistros = true} << QStringList{} << QStringList{} << QStringList{} << true;
+    novoCaso("mês sem sci, sem registros marcado: gravado vazio", {.arquivo = "CONTROLE_INTERNO_SCI", .carga = Carga{.mes = "03", .semRegistros = true}});
     // clang-format on
 }
 
